A flange bend whose sheet face lies across the seam of a periodic surface gets the wrong sheet-metal data. When the face's end edges run through the seam, the bend angle comes out as the rest of the full turn instead of the angle the face covers. When the middles of the two boundary edges fall on either side of a seam along the run, the pair is not recognised as a bend at all. The result should depend on the shape of the face and not on where the surface's parameterisation starts. Faces clear of a seam should keep their present results.

TWSMClassifyFlangeFacePairAsBend works in the parameters of the sheet face's surface. It parameterises the middles of edges A and B, takes the plain mean of the two uv pairs as `mid`, and builds the two iso curves there. It then asks which of them crosses both edges. On a surface that does not close, that mean is a sensible middle. On a cylinder or a torus one of the parameters, or both, wraps round, and the mean of two values on either side of the seam is the point opposite the one wanted.

The first consequence is the angle. The present code takes `lo` and `hi` from the crossing parameters and uses `hi - lo` when `middle` lies between them, otherwise the rest of the turn. But `middle` is itself the mean of the two edges' parameters. Those normally equal the crossing parameters, so the mean is between them by construction. The branch for the other way round is reached only when a crossing and an edge's parameter disagree about which end of the range the seam is.

Take a cylindrical face with A at 6.0 rad and B at 1.0 rad, running through zero. It covers 2π − 5, about 1.283 rad. Today `middle` is 3.5, `lo` is 1.0 and `hi` is 6.0, so the test says inside and the angle is stored as 5.0. The same bend turned on its cylinder so that it runs from 1.0 to 2.283 gets 1.283. The two faces are congruent, so the stored angle should not differ.

The second consequence is the classification itself. Suppose the run closes, as on a torus, and the two edge middles parameterise to 0.002 and 6.281 along it. Their mean is 3.1415, so the iso curve meant to cross both edges is built on the far side of the torus. It meets neither edge, the function returns with kind 0, and the header says such a pair is treated as a web rather than a bend.

The two directions need different rules. Along the run, the middles of A and B belong close together, so the short way round is right. Across the bend, neither way can be assumed, because a bend may turn through more than half a circle. A short-way rule there would repair the 1.283 example and break a face that really covers 5.0 rad. So I use the short way only to place the iso curves, and I ask the face itself for the bend direction.

At the time the iso curves are built I do not yet know which parameter is the run, but this does no harm. The iso curve of constant u depends only on u, and the one of constant v only on v. Whichever curve turns out to cross both edges was placed by the run parameter alone. The other component of `mid` is replaced once `which` is known.

For the bend direction, the evidence is the face's other edges. An end edge goes from A's side to B's side through the face, so the parameter of its middle lies on the side the face occupies. Another piece of A's or B's own side lies at a crossing and says nothing. I therefore take the edge middle with the largest clearance from both crossings, measured round the circle. In the example the end edge's middle is at about 0.358, which is 0.642 from each crossing. It lies outside 1.0 to 6.0, so the angle becomes 1.283.

Some faces have no such edge, for instance one bounded by two ring edges alone. There the mean of the two uv values stays in force, as today. The same holds when the crossing circle is not periodic, since there is no second way round to choose. I also skip an end edge whose middle cannot be placed on the surface, because failing the whole classification over a mere hint would turn working faces into errors. A failure to list the face's edges does return 0, in line with the header's contract for failed queries.

The periods have to come from the kernel and not from an assumed 2π, since the run parameter need not be an angle. QZ_CURVE_ask_param gives the range and the periodic flag of a curve, and the iso curves at A's middle give one for each direction. The indices cross over here: the curve of constant v runs in u and the curve of constant u runs in v. If the query fails, the classification returns 0.

CrossesOnce has a related weakness. It rejects any answer where `n` is not 1. When the crossing falls exactly on the point where the iso circle closes, the kernel may list it once at each end of the range. I have not established that it does so, but the function's purpose is to find one crossing point, and two parameters a full period apart are one point. I accept several answers only if none is a tangency and all lie within `tw::kPointTolerance` of the first, measured round the curve. Two distinct crossings are still refused. The parameter query runs only when `n` exceeds 1, so the usual path makes the same calls as before.

The evaluation of the point and normal has to move below the crossing test, because it needs the corrected bend parameter. The order matters for `behind`, which starts from a point of the surface and steps inward by the thickness. On a plain cylinder the far side gives the same radius, but on a swept surface I prefer a point at the face's own bend parameter. One side effect is that a pair whose iso curves cross nothing, or whose crossing curve is no circle, now returns kind 0 without evaluating the normal.

In the torus case, the gap between 0.002 and 6.281 is 6.279, more than half the period. The middle becomes the mean shifted by half a period, and the shift is chosen to stay inside the range. Subtracting gives about −0.0001, below the range, so half a period is added instead, giving about 6.2831. The iso curve there passes between the two edge middles and should cross both edges. When the gap is at most half a period, the function returns the same mean as today.

The decision between the direct span and the rest of the turn moves into a small helper with its comparisons and tolerance intact. Only the parameter fed to it changes. For a face clear of the seam that parameter is now an end edge's middle instead of the mean of A and B. Both lie between the crossings, so the angle is still `hi - lo`, computed from the same two values.

Tests should build one bend twice, once clear of the seam and once rotated across it, and expect equal kind, radius, inner side and angle. A bend of more than half a turn through the seam should be included, since it would catch a short-way rule used by mistake. A toroidal pair with its run centred on the seam should come out as kind 4. A face ending exactly on the seam is worth a case too, because there a crossing may be reported at either end of the range.

@@ -22,7 +22,28 @@
 // Parameter steps far apart on a circle parameterised by angle.
 constexpr double kThirdTurn = 2 * tw::kPi / 3;
 
+// The length after which a curve repeats itself, 0 for one that does not.
+double PeriodOf(const QZ_PARAM_sf_t &param) {
+  return param.periodic == QZ_PARAM_periodic_yes_c ? param.range.value[1] - param.range.value[0] : 0.0;
+}
+
+// The distance between two parameters of a curve, the short way round when it is periodic.
+double ParamGap(const QZ_PARAM_sf_t &param, double a, double b) {
+  const double gap = std::fabs(a - b), period = PeriodOf(param);
+  return period > 0 ? std::fmin(gap, std::fabs(period - gap)) : gap;
+}
+
+// The parameter halfway between two others, inside the curve's range; the short way round when
+// the curve is periodic.
+double ShortWayMiddle(const QZ_PARAM_sf_t &param, double a, double b) {
+  const double mean = (a + b) / 2, half = PeriodOf(param) / 2;
+  if (half <= 0 || std::fabs(a - b) <= half) return mean;
+  // The seam lies between the two, so their mean is the point opposite the middle.
+  return mean - half >= param.range.value[0] ? mean - half : mean + half;
+}
+
 // The one crossing of the curve with the edge's curve that is no touch: false for none or more.
+// A crossing where the curve closes may be listed at both ends of its range and is still one.
 bool CrossesOnce(int curve, int edge, double *parameter) {
   QZ_tag_t onEdge = 0;
   QZ_class_t klass = 0;
@@ -38,8 +59,16 @@
   TWKernelArray<int> types;
   if (QZ_CURVE_intersect_curve(curve, &curveRange, onEdge, &edgeRange, &options, &n, nullptr, onCurve.out(),
                                onEdgeParams.out(), types.out()) != QZ_ERROR_no_errors ||
-      n != 1 || types[0] == QZ_intersect_tangent_c)
+      n < 1 || types[0] == QZ_intersect_tangent_c)
     return false;
+  if (n > 1) {
+    QZ_PARAM_sf_t param{};
+    if (QZ_CURVE_ask_param(curve, &param) != QZ_ERROR_no_errors) return false;
+    for (double t : onCurve.span(n))
+      if (ParamGap(param, onCurve[0], t) > tw::kPointTolerance) return false;
+    for (int type : types.span(n))
+      if (type == QZ_intersect_tangent_c) return false;
+  }
   *parameter = onCurve[0];
   return true;
 }
@@ -56,6 +85,15 @@
 bool MakeIsoCurves(QZ_tag_t surface, const QZ_UV_t &at, IsoPair *iso) {
   return QZ_SURF_make_curve_u_isoparam(surface, at.param[0], iso->u.Out()) == QZ_ERROR_no_errors &&
          QZ_SURF_make_curve_v_isoparam(surface, at.param[1], iso->v.Out()) == QZ_ERROR_no_errors;
+}
+
+// The ranges and periods of the surface along u and along v, read from its iso curves at a point:
+// the curve of constant v runs in u and the curve of constant u in v.
+bool AskSurfaceParams(QZ_tag_t surface, const QZ_UV_t &at, QZ_PARAM_sf_t params[2]) {
+  IsoPair iso;
+  return MakeIsoCurves(surface, at, &iso) &&
+         QZ_CURVE_ask_param(iso.v.Get(), &params[0]) == QZ_ERROR_no_errors &&
+         QZ_CURVE_ask_param(iso.u.Get(), &params[1]) == QZ_ERROR_no_errors;
 }
 
 // The circle a curve of the circle class lies on. An iso curve of a swept surface reports that
@@ -84,6 +122,42 @@
   return QZ_SURF_parameterise_vector(surface, &v, uv) == QZ_ERROR_no_errors;
 }
 
+// A parameter of the face between its boundary edges A and B, along the surface parameter `along`
+// that the crossing curve runs in. On a periodic curve the two crossings leave both ways round
+// open, so the face's other edges decide: the edge middle farthest from the crossings lies on the
+// face's side, while further pieces of A's or B's side lie at a crossing. *middle keeps its value
+// when the curve is not periodic or no edge decides. False when the edges cannot be listed.
+bool AskBendMiddle(int face, QZ_tag_t surface, int edgeA, int edgeB, int along, const QZ_PARAM_sf_t &param,
+                   const double crossing[2], double *middle) {
+  if (PeriodOf(param) <= 0) return true;
+  TWKernelArray<QZ_tag_t> edges;
+  if (QZ_FACE_ask_edges(face, edges.count_out(), edges.out()) != QZ_ERROR_no_errors) return false;
+  double best = tw::kPointTolerance;
+  for (QZ_tag_t e : edges.span()) {
+    if (e == edgeA || e == edgeB) continue;
+    double at[3];
+    QZ_UV_t uv{};
+    // An edge that cannot be placed on the surface says nothing; another one still may.
+    if (TWSMGetEdgeMidPoint(e, at) != TW_OK || !UvOf(surface, TWPointFrom(at), &uv)) continue;
+    const double t = uv.param[along];
+    const double clearance = std::fmin(ParamGap(param, t, crossing[0]), ParamGap(param, t, crossing[1]));
+    if (clearance > best) {
+      best = clearance;
+      *middle = t;
+    }
+  }
+  return true;
+}
+
+// The angle between two crossings of a circle on the side where the middle lies.
+double IncludedAngle(const double crossing[2], double middle) {
+  const double lo = std::fmin(crossing[0], crossing[1]), hi = std::fmax(crossing[0], crossing[1]);
+  const double span = hi - lo;
+  // Two crossing parameters that, read the other way round the circle, make up a whole turn.
+  const bool inside = middle >= lo - tw::kPointTolerance && middle <= hi + tw::kPointTolerance;
+  return inside || span < tw::kPointTolerance ? span : 2 * tw::kPi - span;
+}
+
 // The attributes of one face of the pair; false when an accessor fails.
 bool FillPairFace(TWSMFABAttribute *attribute, int layer, const TWSMID &other, const TWSMID &own) {
   return TWSMFABAttrSetOtherId(attribute, &other, 1) == 0 && TWSMFABAttrSetGroupId(attribute, &own, 1) == 0 &&
@@ -117,12 +191,12 @@
   if (TWSMGetEdgeMidPoint(edgeA, midA) != TW_OK || TWSMGetEdgeMidPoint(edgeB, midB) != TW_OK) return 0;
   QZ_UV_t uvA{}, uvB{};
   if (!UvOf(sheetSurf, TWPointFrom(midA), &uvA) || !UvOf(sheetSurf, TWPointFrom(midB), &uvB)) return 0;
-  const QZ_UV_t mid{{(uvA.param[0] + uvB.param[0]) / 2, (uvA.param[1] + uvB.param[1]) / 2}};
-  QZ_VECTOR_t p{}, n{};
-  if (QZ_SURF_eval_with_normal(sheetSurf, mid, 0, 0, QZ_LOGICAL_false, &p, &n) != QZ_ERROR_no_errors) return 0;
-  // The thickened face lies behind the sheet face's outward normal.
-  const TWVector3 inward = (withSurface ? -1.0 : 1.0) * TWUnitOrUnchanged(TWVectorFrom(n));
-  const TWPoint3 behind = TWPointFrom(p) + thickness * inward;
+  // The edges' middles lie close together along the run but may do so on either side of a seam,
+  // so the iso curves go through the middle the short way round.
+  QZ_PARAM_sf_t params[2]{};
+  if (!AskSurfaceParams(sheetSurf, uvA, params)) return 0;
+  QZ_UV_t mid{{ShortWayMiddle(params[0], uvA.param[0], uvB.param[0]),
+               ShortWayMiddle(params[1], uvA.param[1], uvB.param[1])}};
   IsoPair sheetIso;
   if (!MakeIsoCurves(sheetSurf, mid, &sheetIso)) return 0;
   int which = 0;
@@ -130,6 +204,17 @@
   if (!TWSMIntersectIsoCurvesWithEdges(sheetIso.u.Get(), sheetIso.v.Get(), edgeA, edgeB, &which, crossing)) return 1;
   const QZ_tag_t sheetCurve = which == 0 ? sheetIso.u.Get() : sheetIso.v.Get();
   if (ClassOf(sheetCurve) != QZ_CLASS_circle) return 1;
+  // The crossing curve runs along the other parameter. A bend may turn through more than half the
+  // circle, so there the face itself tells on which side of the crossings it lies.
+  const int along = 1 - which;
+  double middle = (uvA.param[along] + uvB.param[along]) / 2;
+  if (!AskBendMiddle(sheetFace, sheetSurf, edgeA, edgeB, along, params[along], crossing, &middle)) return 0;
+  mid.param[along] = middle;
+  QZ_VECTOR_t p{}, n{};
+  if (QZ_SURF_eval_with_normal(sheetSurf, mid, 0, 0, QZ_LOGICAL_false, &p, &n) != QZ_ERROR_no_errors) return 0;
+  // The thickened face lies behind the sheet face's outward normal.
+  const TWVector3 inward = (withSurface ? -1.0 : 1.0) * TWUnitOrUnchanged(TWVectorFrom(n));
+  const TWPoint3 behind = TWPointFrom(p) + thickness * inward;
   // The thickened face is the sheet face offset by the thickness, so its crossing curve is the
   // concentric circle through the point behind the middle, whatever form its surface takes.
   QZ_CIRCLE_sf_t circle{};
@@ -141,14 +226,7 @@
   shape->which = which;
   shape->offsetIsInner = sheetRadius > thickRadius ? 1 : 0;
   shape->radius = std::fmin(sheetRadius, thickRadius);
-  // The crossing curve runs along the other parameter; the face's middle there tells whether the
-  // bend spans the crossings the short way or the long way round.
-  const double middle = which == 0 ? mid.param[1] : mid.param[0];
-  const double lo = std::fmin(crossing[0], crossing[1]), hi = std::fmax(crossing[0], crossing[1]);
-  const double span = hi - lo;
-  // Two crossing parameters that, read the other way round the circle, make up a whole turn.
-  const bool inside = middle >= lo - tw::kPointTolerance && middle <= hi + tw::kPointTolerance;
-  shape->angle = inside || span < tw::kPointTolerance ? span : 2 * tw::kPi - span;
+  shape->angle = IncludedAngle(crossing, middle);
   return 1;
 }
 
